The gate face can draw only its moving parts, restricted to one knob or leaving one out, but these tests never exercise that choice. Check it for each of the six knobs, so that a mix-up between knobs in a partial redraw is caught.

YOXGateViewBase has a `layer` mode and two selectors, `onlyKnob` and `skipKnob`, which apply in the moving layer only. The summary at the top of this file lists fitting, placement, growth, drawing order, colours and hotspots as what the tests cover, and it mentions no such selection. If the painter compared a selector with the wrong knob number, a partial redraw would update the wrong knob, and none of the topics in that list would reveal it.

The value texts are the simplest thing to check. In the moving layer the painter draws pointers, value texts and the threshold needle, while labels, the title and the STEREO box belong to the fixed part. Every recorded text should therefore be a knob value. At the default of 0.5 all six knobs would show "50", so a mix-up would stay hidden. I give knobs 0 to 5 the values 0.1 to 0.6 instead, which makes each text identify its knob. Matching pointer strokes would also work, but it would tie the test to transforms and path shapes that say nothing about the selection.

With `onlyKnob` at 2 and `skipKnob` at -1, the recording must hold exactly one text, "30". With `onlyKnob` at -1 and `skipKnob` at 2, it must hold five texts, none of them "30". Without the new test, neither result is pinned down here. The exact count matters in both cases: a label leaking into the moving layer would raise it, and a selector that is ignored would leave all six texts.

The same face serves all the draws, so each draw has to reset the selector it does not use to -1; otherwise the previous setting would carry over. I do not assert the order of the five remaining texts, because the test is about which knobs are drawn. The threshold needle is not a text, so this test does not cover it. The summary at the top should mention the new coverage.

@@ -3,9 +3,9 @@
  * resizing behaviour and draws its knobs, buttons, meter and text. Each draw is recorded as
  * Operations, and the tests pick controls out by exact path equality in their own symbol space, so
  * a ring or outline is found wherever it is placed. The tests cover fitting, each control's place
- * and growth when active, drawing order, colours, and the hotspot paths that a draw stores on the
- * face. The last tests check that every saved context state is restored and that the knob-index
- * accessors reach the six knob fields in order.
+ * and growth when active, drawing order, the moving layer's choice of knobs, colours, and the
+ * hotspot paths that a draw stores on the face. The last tests check that every saved context
+ * state is restored and that the knob-index accessors reach the six knob fields in order.
  */
 #include "interface/YOXGateViewBase.h"
 
@@ -261,6 +261,31 @@
     EXPECT_TRUE(release.clip->intersects(stereoFill->deviceBounds()));
 }
 
+// The moving layer's only texts are the knob values. Knobs 0 to 5 hold 0.1 to 0.6, so the texts
+// "10" to "60" tell which knobs were drawn.
+TEST(YOXGateViewBase, MovingLayerDrawsOneKnobAloneOrLeavesOneOut)
+{
+    YOXGateViewBase face;
+    face.layer = YOXGateViewBase::Layer::moving;
+    for (int knob = 0; knob < YOXGateViewBase::knobCount; ++knob)
+        face.setKnobValue(knob, (knob + 1) / 10.0);
+    for (int knob = 0; knob < YOXGateViewBase::knobCount; ++knob)
+    {
+        const std::string text = std::to_string(10 * (knob + 1));
+        face.onlyKnob = knob;
+        face.skipKnob = -1;
+        const auto alone = yoxtest::only(drawFace(face), OpKind::text);
+        ASSERT_EQ(alone.size(), 1u) << knob;
+        EXPECT_EQ(alone[0].text, text);
+        face.onlyKnob = -1;
+        face.skipKnob = knob;
+        const auto others = yoxtest::only(drawFace(face), OpKind::text);
+        EXPECT_EQ(others.size(), 5u) << knob;
+        for (const Operation& op : others)
+            EXPECT_NE(op.text, text);
+    }
+}
+
 // Every stroke, fill and text is the main grey, except two faint ones at alpha 0.2 and one red
 // fill at alpha 0.3. Operations of other kinds are skipped.
 TEST(YOXGateViewBase, DefaultColoursAreMainGreyExceptTheStereoBoxAndNeedle)
